Combining datatype values into an unmanaged sequence or set works only when every box passed in is a single value. A caller who holds a sequence or set box of points, sizes, rectangles or colours has to take it apart first, because the combination refuses it. Let both combinations also accept sequence and set boxes of the same datatype, contributing their elements where the box stands, mixed freely with single boxes. A collection of another datatype, or one whose elements cannot be read, must still be refused with the usual incompatible type error, not skipped.

Both combine functions build a local container from the given `values`. `combineAsUnmanagedSequenceValue` reserves `values.size()` places and pushes `value.getValue<T>()` for each box, and `combineAsUnmanagedSetValue` inserts the same expression into a `std::set<T>`. Each box therefore has to yield exactly one `T`, and nothing in either loop looks at the kind of the box.

The framework, however, has four kinds of box, and `KIND_SEQUENCE` and `KIND_SET` are exactly the kinds that these two functions produce. Their own results therefore cannot be fed back into them. The typed read of a value type is meant for single boxes, so a collection box ends in "CannotCastIncompatibleTypes" even when its elements are of the right datatype. A caller who wants to append one point to a sequence box has to extract the sequence into single boxes first.

Take `Point2D` as an example, with a single box holding (1, 2) followed by a sequence box holding (3, 4) and (5, 6). Under the present code the first box is read, then `getValue<T>()` meets the sequence box and raises. With the change the result is a sequence of (1, 2), (3, 4) and (5, 6), in that order. For the set combination, a sequence box holding (5, 6) and (1, 2) followed by a single box holding (5, 6) gives two elements, (1, 2) and then (5, 6).

The simplest approach would be to call `extract()` on each collection box and read the resulting single boxes. It has two drawbacks. It boxes every element only to unbox it at once, and it returns an empty vector when a value has no extractor, so an unreadable collection would vanish from the result without an error. I prefer to read the native payload directly when there is one and to keep `extract()` as the fallback.

`payloadAs` suits the direct read, because it returns null unless the payload was really stored as the requested type. I ask for `std::vector<T>` first and `std::set<T>` second, which are the containers that `makeSequenceValue` and `makeSetValue` store. The elements are then visited by reference in the container's own order, so a sequence box keeps its order and a set box contributes in ascending order.

A collection box can also hold something else, for example the value of a many-valued property, whose payload is probably a framework collection. If such a box has a payload and an extractor, I go through `extract()` and read each element with `getValue<T>()`, so every extracted element still passes the ordinary check. If neither route is available, `raiseIncompatibleValue` reports the box. That is the function declared for this error, and it takes the head of the value, which a `Value` is.

The datatype of a collection box has to be checked before any element is read. Otherwise an empty sequence of `Size` would slip into a combination of `Point2D` unnoticed, since it has no element that could fail. I compare `box.type` with the datatype that `dataTypeOf` takes from the package singleton, by identity, which is how the library tells meta objects apart. A box without a type fails this comparison too, and the error function accepts a head without a type.

I considered `checkCompatible<std::vector<T>>()` for this check. It is available, but I would have to confirm how it treats managed boxes before relying on it for property values. The check on the head needs only the declared element type, and it gives one rule for both collection kinds and for all payloads. What the box physically holds is then decided by the payload reads, where a mismatch leads to the fallback or to the error.

Single boxes must behave exactly as they do now. Any box that is not of a collection kind still goes to `getValue<T>()`, including an empty box, so whatever that call accepts or refuses today stays as it is. I deliberately do not treat an empty box as contributing nothing. The request is about collections, and dropping an unset value silently would be a different decision.

Both functions need the same traversal, so it belongs in one helper that calls back with each `T`, in the same style as `forMatchingField`, which already takes a callable. The sequence function pushes each item and the set function inserts it. Inserting into a `std::set` keeps the first of several equivalent elements, so the present rule about duplicates also holds across collection boxes, and the result stays in ascending order.

The reservation needs care, because `values.size()` is no longer the number of elements. In the first example it would reserve 2 places for 3 points. I count 1 for each box that is not a collection and the container's size for each native collection, which gives 3 there and still gives `values.size()` when there are only single boxes. The count does no checking, so a collection box without a native payload adds 0, whether it needs `extract()` or is about to be refused. That is harmless, because the vector can still grow.

Errors keep their order in the sense that matters to callers. The boxes are read from first to last, and the first unacceptable one raises. The partly filled container is local, so nothing is left behind, and the given boxes are only read through const references. The final `makeSequenceValue` or `makeSetValue` call with the caller's `type` is unchanged.

The signatures do not change, so no override or caller has to be adapted. Passing a collection box of the same datatype used to be an error and now succeeds, and that is the only difference a caller can notice. The comments on the two functions in the class declaration speak only of single boxes. They remain true for those, but they should mention collections when that header is next revised. Until then, the file comment here states the wider rule.

Tests should pin down the mixed sequence with its exact order, a set box spliced into a sequence, and duplicates that span a single box and a sequence box in the set combination. An empty collection of the right datatype should contribute nothing, while an empty collection of another datatype should raise "CannotCastIncompatibleTypes". A sequence box with the right type but no payload should raise the same error. A combination of only single boxes should give the same result as before, and feeding a combined sequence box back in should reproduce its elements.

@@ -1,5 +1,6 @@
 // The datatype serializers of the value types: the field tables of the four types and the one
-// serializer template that works through them.
+// serializer template that works through them. The combine functions take single boxes of the
+// value type and also sequence and set boxes of it, whose elements take the place of the box.
 #include "metamodel/values/internal/DatatypeSerializers.h"
 
 #include "metamodel/Messages.h"
@@ -13,12 +14,14 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace dravik::lang::view::values {
 
 namespace {
 
 using vx::zero::Value;
+using vx::zero::ValueMeta;
 using vx::zero::meta::Property;
 using Package = MetaPackageDravik_lang_view;
 namespace facts = dravik::lang::view::facts;
@@ -127,6 +130,66 @@
 template <class T>
 vx::zero::meta::Type dataTypeOf(Package const& package) {
   return package.*FieldTable<T>::dataType;
+}
+
+// Whether the box is of one of the two collection kinds.
+bool isCollectionBox(Value const& box) {
+  return box.kind == ValueMeta::KIND_SEQUENCE || box.kind == ValueMeta::KIND_SET;
+}
+
+// Raises "CannotCastIncompatibleTypes" unless the collection box is typed with T's datatype. The
+// head decides, so that an empty collection of another type is refused too.
+template <class T>
+void checkCollectionBox(Value const& box) {
+  if (box.type.get() != dataTypeOf<T>(*Package::getInstance()).get()) raiseIncompatibleValue(box);
+}
+
+// Calls `onItem(item)` on each T of a collection box, in the collection's order. A native vector
+// or set is read in place; any other payload goes through the box's extractor. Raises
+// "CannotCastIncompatibleTypes" for a collection of another type and for one that cannot be read,
+// so that no elements are dropped silently.
+template <class T, class OnItem>
+void forEachCollectionItem(Value const& box, OnItem&& onItem) {
+  checkCollectionBox<T>(box);
+  if (auto const* sequence = box.payloadAs<std::vector<T>>()) {
+    for (T const& item : *sequence) onItem(item);
+  } else if (auto const* set = box.payloadAs<std::set<T>>()) {
+    for (T const& item : *set) onItem(item);
+  } else if (box.hasPayload() && box.extractor != nullptr) {
+    for (Value const& item : box.extract()) onItem(item.getValue<T>());
+  } else {
+    raiseIncompatibleValue(box);
+  }
+}
+
+// Calls `onItem(item)` on each T that the boxes give to a combination, in the order of the boxes:
+// the elements of a collection box, the one value of any other box.
+template <class T, class OnItem>
+void forEachCombinedItem(std::vector<Value> const& boxes, OnItem&& onItem) {
+  for (Value const& box : boxes) {
+    if (isCollectionBox(box)) {
+      forEachCollectionItem<T>(box, onItem);
+    } else {
+      onItem(box.getValue<T>());
+    }
+  }
+}
+
+// The number of items to reserve room for. Nothing is checked here: a collection box without a
+// native payload counts as 0, whether its elements are extracted later or the box is refused.
+template <class T>
+std::size_t combinedItemCount(std::vector<Value> const& boxes) {
+  std::size_t count = 0;
+  for (Value const& box : boxes) {
+    if (!isCollectionBox(box)) {
+      ++count;
+    } else if (auto const* sequence = box.payloadAs<std::vector<T>>()) {
+      count += sequence->size();
+    } else if (auto const* set = box.payloadAs<std::set<T>>()) {
+      count += set->size();
+    }
+  }
+  return count;
 }
 
 // Identity of a property with a package member; a null handle never matches.
@@ -186,8 +249,8 @@
 Value ValueTypeSerializer<T>::combineAsUnmanagedSequenceValue(vx::zero::meta::Type const& type,
                                                               std::vector<Value> const& values) {
   std::vector<T> items;
-  items.reserve(values.size());
-  for (Value const& value : values) items.push_back(value.getValue<T>());
+  items.reserve(combinedItemCount<T>(values));
+  forEachCombinedItem<T>(values, [&](T const& item) { items.push_back(item); });
   return makeSequenceValue<T>(type, std::move(items));
 }
 
@@ -195,7 +258,8 @@
 Value ValueTypeSerializer<T>::combineAsUnmanagedSetValue(vx::zero::meta::Type const& type,
                                                          std::vector<Value> const& values) {
   std::set<T> items;
-  for (Value const& value : values) items.insert(value.getValue<T>());
+  // An insert leaves an equivalent element alone, so the first one stays across all the boxes.
+  forEachCombinedItem<T>(values, [&](T const& item) { items.insert(item); });
   return makeSetValue<T>(type, std::move(items));
 }
 
